The test of the in-place vertex writers covers positions, texture coordinates and colours, but never calls WriteNormals. Particle-style code may write normals this way, so a mistake there goes unnoticed. Check that it leaves a surface as SetVertexNormal does, including zeros in unwritten vertices.

The test fills one surface through the one-vertex setters and another through the returned pointers, then compares them, starting with `ArraysOf`. Normals take no part in it. Surface.h promises that `WriteNormals` gives 3 floats per vertex and makes a missing array zeroed, so the contract is there to pin down. If the writer left the new array uncleared or returned the wrong storage, the present lines would still pass, because neither surface gets a normal from them.

I extend the existing comparison instead of writing a separate test, because the two surfaces are already there and the loop after `EXPECT_EQ(ArraysOf(single), ArraysOf(run))` goes over each array that `single` holds. That loop probably compares size, bytes and the modified flag, so normals should get those checks without further code. I write the normals of vertices 2 and 3 alone, as the colours do. With all vertices written, the zero fill of a new array would be overwritten and could not be checked.

For example, the normals (0, 1, 0) and (0.6, 0, -0.8) go to vertices 2 and 3. `single` gets them through `SetVertexNormal`, and `run` gets them by a copy to float 6 of the array, where vertex 2 starts. Under the present lines neither surface receives a normal here. Under the new lines both should hold a normals array whose first six floats are zero, so uncleared memory in `run` would show as a difference.

One case does differ between setter and writer, so it needs its own check on the bare quad, which holds positions only. Setting a zero normal must leave the list at {0}, while `WriteNormals` must make it {0, 1} even if nothing is stored, with all four vertices reading (0, 0, 0). Storing 1 at float 3 * 3 + 1 must then make vertex 3 read (0, 1, 0) and leave vertex 2 at zero, which shows that the pointer leads to the surface's own storage. I do not check `WriteNormals` on a surface without vertices, because the header states the "Illegal bank offset." error for missing positions only.

@@ -189,6 +189,12 @@
         // white that the new array starts with.
         for (int v = 2; v < 4; ++v)
             Surface::EncodeColor(c.color[0], c.color[1], c.color[2], c.color[3], colors + 4 * v);
+        // Normals are written for vertices 2 and 3 only as well, so the first two show whether the
+        // new array starts zeroed. Vertex 2 starts at float 2 * 3.
+        const float normals[2][3] = {{0, 1, 0}, {0.6f, 0, -0.8f}};
+        for (int v = 2; v < 4; ++v)
+            single->SetVertexNormal(v, normals[v - 2][0], normals[v - 2][1], normals[v - 2][2]);
+        std::memcpy(run->WriteNormals() + 2 * 3, normals, sizeof(normals));
 
         EXPECT_EQ(ArraysOf(single), ArraysOf(run));
         for (int attribute : ArraysOf(single))
@@ -213,6 +219,17 @@
     Surface* quad = NewQuad();
     EXPECT_EQ(nullptr, quad->WriteTexCoords(2));
     EXPECT_EQ(std::vector<int>{0}, ArraysOf(quad));
+    // The setter makes no array for a zero normal. WriteNormals makes it at once, since it cannot
+    // know what the caller will store, and the vertices go on reading zero.
+    quad->SetVertexNormal(0, 0, 0, 0);
+    EXPECT_EQ(std::vector<int>{0}, ArraysOf(quad));
+    quad->WriteNormals();
+    EXPECT_EQ((std::vector<int>{0, 1}), ArraysOf(quad));
+    for (int v = 0; v < 4; ++v) ExpectVec3Near(Vec3(0, 0, 0), quad->GetVertexNormal(v));
+    // The pointer leads to the surface's own storage: this is the y of vertex 3.
+    quad->WriteNormals()[3 * 3 + 1] = 1;
+    ExpectVec3Near(Vec3(0, 0, 0), quad->GetVertexNormal(2));
+    ExpectVec3Near(Vec3(0, 1, 0), quad->GetVertexNormal(3));
     // A surface without vertices has no position array to point into, so this is an error, while
     // an unknown coordinate set just gives null.
     EXPECT_ENGINE_ERROR(NewSurface()->WritePositions(), "Illegal bank offset.");
